In the progressive-load cursor, one function takes a boolean and handles two quite different endings. After the last row it must commit, and a failed commit has to fail the load. In the other cases it must roll back, and that can never fail anything. The call sites show only `true` or `false`, an error is prepared even when it is thrown away, and one caller catches an exception that cannot arrive. Make the two endings separate and readable at the point of use. Statements sent, errors raised and the reuse of idle connections must stay as they are.

`Release(bool commit)` ends the cursor's transaction and decides what becomes of its connection. It is really two operations behind a flag. With `true` it sends the cursor's close text followed by `COMMIT` and throws if that does not end cleanly. With `false` it sends `ROLLBACK` and does not report a failure. The flag is read twice, once to choose the statement and once at the end in `if (commit && !clean) throw e;`, so a reader has to trace both uses to learn what a given call can do.

The call sites suffer most. `Fetch` says `Release(true)` when there is nothing more to fetch and again after the last batch, but `Release(false)` when `Deliver` throws. Nothing in those lines says that the first two may raise an error while the third may not. That difference matters in the catch block around `Deliver`: the bare `throw;` must still be reached after the transaction is ended, so that the sink's own exception is what leaves `Fetch`.

The ambiguity has already produced dead code. `Abandon` wraps `Release(false)` in a `try` that swallows `VMError`, with the comment that a rollback cannot fail the load it ends. But the only throw in `Release` requires `commit` to be true, so this handler has nothing to catch. It guards against the other half of the function. The failed-rollback path also builds a `VMError` through `ResultError` and then discards it, because the error is constructed before the flag is consulted.

I split the function into `Commit()` and `Rollback()`. `Commit()` keeps the error handling: on an unclean end it reads the error while the connection still exists, then calls `PQfinish`, then throws. `Rollback()` has no throw statement of its own; it either gives the connection back or finishes it. `Abandon` then calls `Rollback()` directly, and the rule from the old handler's comment moves to the function that guarantees it.

Replacing the boolean with a two-valued enum would make the calls readable, but it would leave the conditional throw, the unused error and the pointless handler in place. Two entirely independent functions would go too far the other way, since both endings need the same test for a reusable connection and the same handover. I therefore keep those two pieces in the small helpers `EndedClean` and `GiveBack`. `EndedClean` requires `PGRES_COMMAND_OK` and `PQTRANS_IDLE`, exactly the condition that `clean` holds now.

Take a load whose last batch has been delivered while the server refuses the commit. Today `Release(true)` runs the combined statement, finds `clean` false, builds the error, closes the connection and throws, so `Fetch` does not return `kDone`. With the new code, `Commit()` takes the same steps in the same order. If the commit succeeds and the connection is idle, both versions pass it to `KeepForCursors`, and `Fetch` goes on to return `Status::kDone`.

Now take a sink that throws during `Deliver` on a connection that has just broken. Today `Release(false)` sends `ROLLBACK`, gets no good result, builds a `VMError`, closes the connection and drops the error, after which the sink's exception is rethrown. With `Rollback()` the statement is the same, `EndedClean` returns false, `PQfinish` runs and the same sink exception is rethrown. The only step that disappears is building the discarded error. `ResultError` is probably free of side effects that anyone relies on here, but I still have to check that in its definition.

Two edge cases deserve care. `Release` returns quietly when `conn_` is already null, and I keep that check in both functions. `Fetch` calls out to the sink before it ends the transaction, and if anything reached from there ended the load, committing on a null connection would otherwise turn into a spurious error. The other case is a clean end with `session_` null, which happens when the session goes away first. The present code then falls past the `clean && session_` branch and finishes the connection without throwing, and `GiveBack` does the same.

`Fail` needs only its call renamed. It captures the server's message before the rollback, and that order has to stay, because `ROLLBACK` runs on the same connection whose error is being read. No declaration outside the class changes: the new functions are private to the cursor, and callers reach a load through `RowCursor`, whose contract says that failures raise `VMError` and finish the cursor. `Commit()` and `Rollback()` share their names with session methods, but they belong to a different class and do not collide.

Tests should pin down the two endings rather than the helpers. A finished load should leave a connection that the next load can reuse. A commit that fails, for instance because the backend is terminated before the last portion, should raise a `VMError` instead of reporting `kDone`. A sink that throws in the middle of a load should see its own exception come out of `Fetch`, even when the rollback fails too. Destroying a cursor between portions on a dead connection should complete without raising.

@@ -89,7 +89,7 @@
     if (!pending_) {
       const std::string fetch = rows_.FetchText(maxRows);
       if (fetch.empty()) {
-        Release(true);
+        Commit();
         return Status::kDone;
       }
       if (!PQsendQuery(conn_, fetch.c_str())) Fail(nullptr);
@@ -111,11 +111,11 @@
     try {
       last = rows_.Deliver(res.res, sink);
     } catch (...) {
-      Release(false);
+      Rollback();
       throw;
     }
     if (!last) return Status::kMore;
-    Release(true);
+    Commit();
     return Status::kDone;
   }
 
@@ -131,27 +131,52 @@
   [[noreturn]] void Fail(const PGresult* res) {
     const VMError e = ResultError(conn_, res, timeoutSeconds_, lockSeconds_);
     pending_ = false;
-    Release(false);
+    Rollback();
     throw e;
   }
 
-  // Ends the cursor's transaction (committed after the last row, as a whole load
-  // commits) and keeps the connection for the next load when it is idle again. A
+  // Commits the cursor's transaction after the last row, as a whole load commits. A
   // failed commit fails the load, as it fails a whole one.
-  void Release(bool commit) {
+  void Commit() {
     PGconn* conn = std::exchange(conn_, nullptr);
     if (!conn) return;
-    const std::string end = commit ? rows_.CloseText() + "; COMMIT" : std::string("ROLLBACK");
+    const std::string end = rows_.CloseText() + "; COMMIT";
     ResultGuard res(PQexec(conn, end.c_str()));
-    const bool clean =
-        PQresultStatus(res.res) == PGRES_COMMAND_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
-    if (clean && session_) {
+    if (EndedClean(conn, res.res)) {
+      GiveBack(conn);
+      return;
+    }
+    const VMError e = ResultError(conn, res.res, timeoutSeconds_, lockSeconds_);
+    PQfinish(conn);
+    throw e;
+  }
+
+  // Rolls the cursor's transaction back. A rollback cannot fail the load it ends: a
+  // connection it does not leave idle is dropped without an error.
+  void Rollback() {
+    PGconn* conn = std::exchange(conn_, nullptr);
+    if (!conn) return;
+    ResultGuard res(PQexec(conn, "ROLLBACK"));
+    if (EndedClean(conn, res.res)) {
+      GiveBack(conn);
+    } else {
+      PQfinish(conn);
+    }
+  }
+
+  // Whether the statement that ended the transaction left the connection idle.
+  static bool EndedClean(PGconn* conn, const PGresult* res) {
+    return PQresultStatus(res) == PGRES_COMMAND_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
+  }
+
+  // Keeps an idle connection for the session's next load; drops it when the session
+  // is gone.
+  void GiveBack(PGconn* conn) {
+    if (session_) {
       session_->KeepForCursors(conn);
-      return;
-    }
-    const VMError e = ResultError(conn, res.res, timeoutSeconds_, lockSeconds_);
-    PQfinish(conn);
-    if (commit && !clean) throw e;
+    } else {
+      PQfinish(conn);
+    }
   }
 
   // Stops the load wherever it is. A FETCH under way is cancelled on the server
@@ -160,11 +185,7 @@
   void Abandon() {
     if (!conn_) return;
     if (!pending_) {
-      try {
-        Release(false);
-      } catch (const VMError&) {
-        // a rollback cannot fail the load it ends
-      }
+      Rollback();
       return;
     }
     PGconn* conn = std::exchange(conn_, nullptr);
